The skin screenshot tool hides a broken skin. When an element's image is missing or is not a readable PNG, that element is simply absent from the output and nothing is said about it. When the layered window refuses the composed image, the tool still carries on as if the skin had been shown. Please have it name on stderr each element whose image cannot be loaded, while still writing the PNG and exiting with 0. If the window does not take the composed image, it should say so, exit with 1 and write no PNG.

The tool exists so that someone can judge a skin by its picture, so the picture has to be trustworthy. At present two failures are dropped on the way. `Tile` returns as soon as `GdipCreateBitmapFromFile` answers anything but `Ok`, and because it is a `void` function its caller cannot learn of it. `RedrawLayered` then discards the result of `UpdateLayeredWindow`, so `main` goes on to `PumpPendingMessages` and `SaveScreenshot` whether or not the skin ever reached the window.

The first failure is the likely one in practice. `GdipCreateBitmapFromFile` fails for a missing file, an empty or truncated one, another format, or a folder, and a misspelt file name in the skin's description is enough to cause it. A gap in the picture is easy to overlook, because later elements lie over earlier ones and a missing strip may just look like a design choice. The tool knows exactly which element failed, so it should say so.

I make `Tile` answer whether the image could be loaded, and let `RedrawLayered` collect a label for each element that failed. `main` does the printing, where the tool's other messages to the user probably are, and the drawing code stays free of output. The label is the section and the element name, for example `[LAYOUT] TITLE_BAR`, because that is what the skin's author has to look up. It also works when the description has no usable value for the element, where a file path would be of little help. The names are `char16_t` strings, while `fprintf` with `%s` wants narrow ones. They are plain ASCII literals as far as this table goes, so a unit-by-unit cast is enough.

I considered exiting with 1 for a missing image too, but decided against it. Today such a run still produces a screenshot, and an incomplete skin can be exactly what someone wants to look at. A script that renders such a skin would start failing over something that was tolerated before. So the PNG is still written, the status stays 0, and the gap is named on stderr. A refused `UpdateLayeredWindow` is different: the window then has no skin image at all, and a screenshot would only show an empty screen. That case gets a message and status 1 before `SaveScreenshot` is reached.

One detail in the drawing loop must not move. `ComputeAreaRect` fills a single `rect` shared by all the elements, and an element with an unknown anchor inherits the rectangle of the element before it. The failed load therefore has to be noted after `ComputeAreaRect` has run. Skipping an element earlier would shift whatever inherits from it. The new check wraps only the `Tile` call, so the rectangles come out as before.

The cleanup matters as well. `RedrawLayered` has to keep the result of `UpdateLayeredWindow` in a variable and return it only after the graphics, bitmap and both device contexts have been released. An early return at the call would leak all of them.

Take a skin whose `TITLE_BAR` image file does not exist, on the 1920 x 1040 work area. The window rectangle is 1632 x 884 at (144, 78). Under the present lines `Tile` returns silently, the other elements are drawn and stderr stays empty. With the new lines the picture is the same, but stderr carries `no readable image for [LAYOUT] TITLE_BAR`. If `UpdateLayeredWindow` answers `FALSE` instead, the present lines go on to save a screenshot without the skin. The new ones print `the window did not take the skin image` and return 1.

A test should run the tool on a complete skin and expect an empty stderr, then remove one image and expect exactly one line naming that element, with the PNG written and status 0. A truncated PNG should give the same kind of line as a missing file. The refused window image is hard to provoke from outside with a headless screen, so that branch probably has to be checked by reading it.

@@ -3,6 +3,10 @@
 // 1920 x 1080, and writes the composed screen image as a PNG.
 //
 //   qx_skinshot <skin folder> <output.png>
+//
+// An element whose image cannot be loaded is left out and named on stderr; the PNG is written
+// all the same and the exit status stays 0. When the window does not take the composed image,
+// no PNG is written and the exit status is 1.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/base/Strings.h"
@@ -43,11 +47,20 @@
     {u"IMG", u"SEARCH_BG_RIGHT"},
 };
 
+// Where skin.ini describes the element, for messages: "[SECTION] NAME". Both are plain ASCII.
+std::string Label(const Element& element) {
+    std::string label = "[";
+    for (const char16_t* c = element.section; *c != u'\0'; ++c) label += static_cast<char>(*c);
+    label += "] ";
+    for (const char16_t* c = element.name; *c != u'\0'; ++c) label += static_cast<char>(*c);
+    return label;
+}
+
 // Repeats the image over rect at natural size; tiles cut by the right or bottom edge show the
-// image's top-left part.
-void Tile(GpGraphics* graphics, const std::u16string& file, const RECT& rect) {
+// image's top-left part. False, drawing nothing, when the file cannot be loaded.
+bool Tile(GpGraphics* graphics, const std::u16string& file, const RECT& rect) {
     GpBitmap* image = nullptr;
-    if (GdipCreateBitmapFromFile(file.c_str(), &image) != Ok) return;
+    if (GdipCreateBitmapFromFile(file.c_str(), &image) != Ok) return false;
     UINT iw = 0, ih = 0;
     GdipGetImageWidth(image, &iw);
     GdipGetImageHeight(image, &ih);
@@ -63,10 +76,13 @@
         }
     }
     GdipDisposeImage(image);
+    return true;
 }
 
-// The skin for a window rectangle, as one layered image at the rectangle's place.
-void RedrawLayered(HWND hwnd, const RECT& r) {
+// The skin for a window rectangle, as one layered image at the rectangle's place. Adds to missing
+// the label of each element whose image could not be loaded. False when the window did not take
+// the composed image.
+bool RedrawLayered(HWND hwnd, const RECT& r, std::vector<std::string>& missing) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -80,18 +96,20 @@
     for (const Element& element : kElements) {
         std::unique_ptr<CQXAreaLocationModel> area = CSkinFile::GetInstance().ReadAreaLocation(element.section, element.name);
         ComputeAreaRect(r, *area, rect);
-        Tile(graphics, area->m_strImage, rect);
+        if (!Tile(graphics, area->m_strImage, rect)) missing.push_back(Label(element));
     }
     POINT at{r.left, r.top}, origin{0, 0};
     SIZE size{w, h};
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    UpdateLayeredWindow(hwnd, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    const bool taken =
+        UpdateLayeredWindow(hwnd, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA) != FALSE;
     GdipDeleteGraphics(graphics);
     SelectObject(memory, original);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return taken;
 }
 
 }  // namespace
@@ -121,7 +139,15 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = (work.right - work.left) * 17 / 20, height = (work.bottom - work.top) * 17 / 20;
     const int left = ((work.right - work.left) - width) / 2, top = ((work.bottom - work.top) - height) / 2;
-    RedrawLayered(window, {left, top, left + width, top + height});
+    std::vector<std::string> missing;
+    const bool taken = RedrawLayered(window, {left, top, left + width, top + height}, missing);
+    for (const std::string& label : missing) {
+        std::fprintf(stderr, "no readable image for %s\n", label.c_str());
+    }
+    if (!taken) {
+        std::fprintf(stderr, "the window did not take the skin image\n");
+        return 1;
+    }
     qx::win::PumpPendingMessages();
 
     if (!qx::win::SaveScreenshot(argv[2])) {
